The drop tests let some wrong results pass. The case ranges in the item draw test look only at kinds 0 to 4, and only those kinds have a prefab there. A draw that wrongly lands on kinds 5 to 8 therefore leaves no trace. The money drop test has the same blind spot for kinds 0 to 6. Please make such draws fail the tests. Please also cover the position and the single pickup of both a child-body drop and a rendered drop, and a kill whose drop prefab has neither renderer nor child. Game behaviour stays as it is.

The weakness sits in how the item draw test observes its result. It registers prefabs for kinds 0 to 4, calls `SpawnDrop` 200 times for each case, and then counts the drops in the scene with `DropsByKind(true)`. Only what reaches the scene is counted. A kind that has no prefab probably ends in a log message and no object, so a draw of such a kind is invisible to the counts.

The final loop has the same limit, because it compares `counts[kind]` with the ranges for `kind < 5` only. Even if a drop of kind 6 did appear, nothing would look at it. Yet every row in the table gives kinds 5 to 8 a weight of 1, and the comment above the table says that these weights take no part in the shares. The test states that rule but does not enforce it.

The ranges do not catch the mistake indirectly either. In the "full player" case the row is {10, 10, 10, 5, 5, 1, 1, 1, 1}, and kinds 3 and 4 are the usable ones. Drawn correctly, each gets 5 out of 10, which is about 100 of 200 drops. If the four weights of 1 were counted too, the total would be 14 and each kind would get about 71. The accepted range starts at 70, so the wrong rule would often pass.

The "nothing usable weighs anything" case is worse. There kinds 3 and 4 weigh zero and the player has full health. If kinds 5 to 8 were drawn, all 200 calls would pick a kind without a prefab. The counts would still be zero for kinds 0 to 4, which is exactly what the case expects. With a prefab for every kind and the loop running over all nine, the same mistake shows up as about 50 drops for each of kinds 5 to 8 against a range of 0 to 0.

I therefore register rendered prefabs for the whole row and widen `low` and `high` to nine entries. The existing rows can stay as they are, because aggregate initialisation fills the missing entries with zero, and zero is the right range for kinds 5 to 8. A short comment says so, since a reader could otherwise take the short lists for an oversight.

One alternative is to narrow the ranges until 71 falls outside. I do not want that, because the ranges are wide on purpose to leave room for the spread of a random draw, and a tighter range would tie the test to one particular sequence. Making the forbidden kinds visible gives a direct check and needs no statistics for them.

I also add three cases in which the weights decide more sharply. One mirrors the existing zero weight case, with kind 4 at zero instead of kind 3, so kind 0 should get about 133 and kind 3 about 67. The other two leave a single usable kind, so the expected count is exactly 200. In the last of them kind 0 weighs 1 while kinds 5 to 8 weigh 10 each. Counting those kinds would leave kind 0 with about 5 drops.

The new rows go before the "nothing usable weighs anything" row. The comment in the loop refers to the last case as the one where the usable weights add up to zero, and that stays true only if this row remains last. The cases that already run before it also keep their place in the random sequence.

The money test has the same structure. It registers kind 7 and kind 8, so a money draw that wrongly picked one of kinds 0 to 6 would probably leave nothing in the scene. Registering rendered prefabs for kinds 0 to 7 and keeping the collider-only prefab for kind 8 makes an empty scene mean that nothing was drawn.

A separate test then repeats the money draw 50 times for each of two rows. Kinds 0 to 6 weigh 10 each, and either kind 7 or kind 8 weighs 1 while the other weighs zero. The whole map from `DropsByKind` has to equal a single entry of 50. If the other weights reached this draw, the money kind would win only 1 call in 71. I do not assert how draws split when both money kinds carry weight, because I have less to base that expectation on.

Position and pickup deserve a table across both ordinary prefab shapes. For an enemy at (-4, 0.5, 7) the drop has to stand at (-4.00, 1.50, 7.00), and for one at (10, -3, 0) it has to stand at (10.00, -2.00, 0.00). The coordinates differ on every axis, so a fixed position or a swapped axis cannot pass. I expect the rendered shape to share the placement, since the one-unit rule is stated for drops in general.

The same table checks that each drop holds exactly one `ExpiringPickup`, on "Body" for the child shape and on the root for the rendered one, and that the prefab holds none. Each shape is spawned twice from one prefab for this reason. If the pickup were added to the prefab instead of the copy, the prefab check would fail and the second copy would inherit an extra pickup. I destroy each drop before the next call, because `GameObject::Find` goes by name and both copies carry the same one.

`Build::Bare` is offered by the fixture for a root without renderer or child, and it deserves a case of its own. I run it through `OnEnemyKilled`, because what matters is that a content mistake does not cost the player the kill. The drop should stay in the scene without a pickup. The log should name "Drop Drop4" with the missing holder message, which probably is the same one that any unrendered root without a body gets. The kill should still give 20 and 6, lower `enemiesAlive` from 2 to 1 and record one "count down" call.

Everything stays inside this test fixture. The row length becomes one constant, `kKinds`, because the prefab registration, the range arrays and the counting loop have to agree on it. `NewRenderedPrefabs` carries the reason for registering kinds that are expected to stay out, since a later reader could otherwise trim the list back to the usable kinds. No existing check is loosened, and no game code or header has to follow.

@@ -46,6 +46,16 @@
     static void SetWeights(std::initializer_list<int32_t> row)
     {
         GameData::Statics().dropWeights[0] = Array<int32_t>::New(row);
+    }
+    // The length of a weight row: one weight for each drop kind.
+    static constexpr int32_t kKinds = 9;
+    // Registers a rendered prefab for each kind below end. A kind drawn without a prefab leaves
+    // nothing in the scene to count, so a test that expects a kind to stay out of the draw has to
+    // register that kind as well.
+    void NewRenderedPrefabs(int32_t end)
+    {
+        for (int32_t kind = 0; kind < end; ++kind)
+            NewDropPrefab(kind, Build::RenderedRoot);
     }
     // A drop prefab for kind: a rendered root, or a bare root whose child
     // carries a body (or only a collider).
@@ -109,8 +119,9 @@
 
 TEST_F(DropTest, TheItemKindIsDrawnByWeightFromWhatThePlayerCanUse)
 {
-    for (int32_t kind = 0; kind < 5; ++kind)
-        NewDropPrefab(kind, Build::RenderedRoot);
+    // Kinds 5 to 8 are expected to stay out, and only a registered prefab makes a wrong draw of
+    // them visible.
+    NewRenderedPrefabs(kKinds);
     // The ranges surround weight over usable total, times 200. At health 60 the usable weights 10,
     // 5 and 5 give 100, 50 and 50; with kind 3 at zero, 10 and 5 give about 133 and 67. The
     // weights of kinds 5 to 8 take no part in these shares.
@@ -120,11 +131,17 @@
         float health;
         std::initializer_list<int32_t> row;
         // Share of each kind in 200 drops, as a range.
-        int32_t low[5], high[5];
+        // The rows below stop at kind 4, which leaves kinds 5 to 8 with the range 0 to 0.
+        int32_t low[kKinds], high[kKinds];
     } kCases[] = {
         {"full player", 100, {10, 10, 10, 5, 5, 1, 1, 1, 1}, {0, 0, 0, 70, 70}, {0, 0, 0, 130, 130}},
         {"only the life need", 60, {10, 10, 10, 5, 5, 1, 1, 1, 1}, {70, 0, 0, 30, 30}, {130, 0, 0, 70, 70}},
         {"a zero weight removes its kind", 60, {10, 10, 10, 0, 5, 1, 1, 1, 1}, {100, 0, 0, 0, 40}, {160, 0, 0, 0, 100}},
+        {"the other zero weight", 60, {10, 10, 10, 5, 0, 1, 1, 1, 1}, {100, 0, 0, 40, 0}, {160, 0, 0, 100, 0}},
+        // With one usable kind left there is no chance involved: it takes all 200 drops, however
+        // little it weighs beside the kinds that are out.
+        {"one usable kind", 100, {10, 10, 10, 0, 5, 1, 1, 1, 1}, {0, 0, 0, 0, 200}, {0, 0, 0, 0, 200}},
+        {"a light life need", 60, {1, 10, 10, 0, 0, 10, 10, 10, 10}, {200, 0, 0, 0, 0}, {200, 0, 0, 0, 0}},
         {"nothing usable weighs anything", 100, {10, 10, 10, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     Ref<GameObject> enemy = NewEnemy("Enemy", Vector3(0, 0, 0), CodeOfClass(4), 0, 0);
@@ -139,7 +156,7 @@
         for (int32_t i = 0; i < 200; ++i)
             ASSERT_EQ(Raised([&] { m_Battle->SpawnDrop(enemy); }), "");
         std::map<int32_t, int32_t> counts = DropsByKind(true);
-        for (int32_t kind = 0; kind < 5; ++kind)
+        for (int32_t kind = 0; kind < kKinds; ++kind)
         {
             EXPECT_GE(counts[kind], c.low[kind]) << "kind " << kind;
             EXPECT_LE(counts[kind], c.high[kind]) << "kind " << kind;
@@ -149,7 +166,9 @@
 
 TEST_F(DropTest, MoneyDropsCarryTheKillsMoneyAndNeedAWeight)
 {
-    NewDropPrefab(7, Build::RenderedRoot);
+    // Kinds 0 to 6 get prefabs too, so that an empty scene means nothing was drawn and not that
+    // the kind drawn had no prefab.
+    NewRenderedPrefabs(8);
     // This child has a collider but no body, which is enough for kind 8; kind 3 built the same way
     // gets no pickup in the last test.
     NewDropPrefab(8, Build::ChildCollider);
@@ -179,6 +198,34 @@
     ASSERT_TRUE(rooted);
     ASSERT_TRUE(rooted->GetComponent<ExpiringPickup>());
     EXPECT_EQ(rooted->GetComponent<ExpiringPickup>()->GetKind(), 4);
+}
+
+TEST_F(DropTest, TheOtherKindsWeightsStayOutOfTheMoneyDraw)
+{
+    NewRenderedPrefabs(8);
+    NewDropPrefab(8, Build::ChildCollider);
+    Ref<GameObject> enemy = NewEnemy("Enemy", Vector3(0, 0, 0), CodeOfClass(0), 0, 0);
+    // One money kind weighs 1 against 70 for kinds 0 to 6. If those counted, the money kind would
+    // win about one call in 71.
+    const struct
+    {
+        const char* name;
+        std::initializer_list<int32_t> row;
+        int32_t kind;
+    } kCases[] = {
+        {"only kind 7 weighs", {10, 10, 10, 10, 10, 10, 10, 1, 0}, 7},
+        {"only kind 8 weighs", {10, 10, 10, 10, 10, 10, 10, 0, 1}, 8},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        SetWeights(c.row);
+        for (int32_t i = 0; i < 50; ++i)
+            ASSERT_EQ(Raised([&] { m_Battle->SpawnDropKind(enemy, 15); }), "");
+        // The whole map is compared, so a drop of any other kind fails as well.
+        const std::map<int32_t, int32_t> expected = {{c.kind, 50}};
+        EXPECT_EQ(DropsByKind(true), expected);
+    }
 }
 
 TEST_F(DropTest, TheDropAppearsOneUnitAboveTheEnemyAndAChildBodyGetsThePush)
@@ -216,6 +263,74 @@
     EXPECT_EQ(rendered->GetComponent<ExpiringPickup>()->value, 4);
 }
 
+TEST_F(DropTest, EachDropStandsAboveItsEnemyWithOnePickupOfItsOwn)
+{
+    const struct
+    {
+        const char* drop;
+        Build build;
+        int32_t kind;
+        std::initializer_list<int32_t> row;
+        // The object expected to hold the pickup.
+        const char* holder;
+    } kCases[] = {
+        {"Drop Drop3", Build::ChildBody, 3, {0, 0, 0, 4, 0, 0, 0, 0, 0}, "Body"},
+        {"Drop Drop4", Build::RenderedRoot, 4, {0, 0, 0, 0, 4, 0, 0, 0, 0}, "Drop Drop4"},
+    };
+    const struct
+    {
+        Vector3 enemy;
+        const char* drop;
+    } kPlaces[] = {
+        {Vector3(-4, 0.5f, 7), "(-4.00, 1.50, 7.00)"},
+        {Vector3(10, -3, 0), "(10.00, -2.00, 0.00)"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.drop);
+        SetWeights(c.row);
+        Ref<GameObject> prefab = NewDropPrefab(c.kind, c.build);
+        // The second drop comes from the same prefab: a pickup left on the prefab by the first
+        // one would be copied into it.
+        for (const auto& place : kPlaces)
+        {
+            SCOPED_TRACE(place.drop);
+            Ref<GameObject> enemy = NewEnemy("Enemy", place.enemy, CodeOfClass(4), 0, 0);
+            m_Battle->SpawnDrop(enemy);
+            Ref<GameObject> drop = GameObject::Find(System::String::New(c.drop));
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(Show(drop->get_transform()->get_position()), place.drop);
+            auto pickups = drop->FindComponentsInChildren(TypeObjectOf<ExpiringPickup>());
+            ASSERT_EQ(pickups->Length(), 1);
+            EXPECT_EQ(pickups[0]->get_gameObject()->get_name()->ToUtf8(), c.holder);
+            EXPECT_EQ(drop->FindComponentInChildren<ExpiringPickup>()->value, c.kind);
+            EXPECT_EQ(prefab->FindComponentsInChildren(TypeObjectOf<ExpiringPickup>())->Length(), 0);
+            // Both drops have the same name, so the first has to go before the next look-up.
+            KeltoEngine::Object::DestroyImmediate(drop);
+        }
+    }
+}
+
+TEST_F(DropTest, ABareDropGetsNoPickupAndTheKillStillCounts)
+{
+    SetDebugBuild(true);
+    SetWeights({0, 0, 0, 0, 4, 0, 0, 0, 0});
+    // Neither a renderer nor a child: nothing in this drop can hold the pickup.
+    NewDropPrefab(4, Build::Bare);
+    Ref<GameObject> enemy = NewEnemy("Enemy", Vector3(0, 0, 0), CodeOfClass(4), 20, 6);
+    m_Battle->enemiesAlive = 2;
+    m_Battle->OnEnemyKilled(enemy, true, true, false, false, false);
+    Ref<GameObject> drop = GameObject::Find("Drop Drop4"_s);
+    ASSERT_TRUE(drop) << "left in the scene";
+    EXPECT_FALSE(drop->FindComponentInChildren<ExpiringPickup>());
+    EXPECT_TRUE(Log().Contains("Drop prefab without a holder for its pickup: Drop Drop4"));
+    EXPECT_EQ(m_Stats->earnedValueA, 20);
+    EXPECT_EQ(m_Stats->currencyEarned, 6);
+    EXPECT_EQ(m_Battle->enemiesAlive, 1);
+    EXPECT_EQ(CallsOf("count down").size(), 1u);
+    EXPECT_FALSE(Log().Contains("Exception"));
+}
+
 TEST_F(DropTest, ADropBreakingTheContentRulesLeavesTheRestOfTheKillAlone)
 {
     SetDebugBuild(true);
